The process tests can hang instead of failing. Reading a child's remaining output goes on until its pipe closes. A command that wrongly keeps running therefore blocks its test for good, and so does asking for the error output of a simulator that is still alive. A child that fills its standard error while standard output is being read gets stuck in the same way. A command that should end but doesn't should be killed after a generous time and reported as a failure, with the output it produced. Quoting a running simulator's output must come back promptly and leave the simulator running.

The weakness sits in how `Process` collects output. `Rest` calls `::read` in a loop until it returns 0 or less, and its own comment says that it blocks while a simulator is still running. `Stdout` and `Stderr` are both built on it, so neither has any limit in time. `ReadLine`, by contrast, already works against a deadline with `poll`. The class therefore has a bounded way and an unbounded way of reading the same pipe.

The unbounded way matters most in `RunToEnd`, which asks for `Stdout`, then `Stderr`, then `Wait`. Suppose a regression makes the program accept arguments that it should refuse, and a simulator starts up. Its standard output stays open, `Stdout` never returns, and the test never reaches the check that would have named the wrong status. The regression that such a test exists to catch then shows up as a stuck run with no explanation.

The same trap exists for failure messages. If a simulator is alive but doesn't report its port in time, streaming `Stderr()` into the assertion waits for the end of a pipe that the living child still holds. The destructor would kill the child, but it runs only when the scope is left, and the blocked call prevents that.

There is also an ordering problem. `RunToEnd` drains standard output to its end before it looks at standard error. Its comment rightly says that a child blocked on a full pipe would never exit, but reading one pipe after the other only protects the first. If a child writes 100000 bytes to standard error before it closes standard output, and the pipe holds 65536, the child blocks on one pipe while the parent waits on the other. The commands probably print far less than that today, but the helper shouldn't depend on it.

I want one primitive that all readers share. `ReadSome` takes a deadline, polls both pipes, reads once from each pipe that is ready, and returns false when nothing comes in time. Each pipe gets a small `Stream` that holds its descriptor, the text read but not yet handed out, and whether its end has been seen. An ended stream goes to `poll` with descriptor -1, which `poll` ignores, so a closed pipe can't wake the loop again and again.

`ReadLine` keeps its contract on top of this. With "a\nb\n" arriving in one read, the first call returns "a" and the next finds "b" in `out_.text` without touching the pipe, just as it does now with `buffer_`. It still returns an empty string when standard output has ended or the bound has passed. The one difference is that standard error is collected along the way, so a noisy child can't stall before its next line.

For commands that should end by themselves I add `EndsWithin`. It reads both streams until they end, then waits until the child can be reaped, and one deadline covers both phases. If the deadline passes, it sends SIGKILL and returns false. The second phase is needed because a child can close its output and still linger, and a plain `waitpid` at that point would be unbounded again.

That second phase must not take the exit status away from `Wait`, which is meant to be called once per child and resets `pid_`. I use `waitid` with `WNOHANG` and `WNOWAIT`, which looks at the child without reaping it. With `WNOHANG` and no exited child, `si_pid` stays 0, so the loop sleeps for 1 ms and looks again. If `waitid` itself fails, the loop stops and `Wait` goes ahead as it does now. After a kill, `Wait` can stay a blocking call, because SIGKILL can't be ignored.

I considered an alarm around each test, or relying on a limit in whatever runs the tests. Either would stop the hang, but it would take the whole test process down and lose both the arguments and the output. Killing just the child lets the assertions after `RunToEnd` run and keeps the evidence. I also considered closing the pipes at the deadline without killing the child, but a simulator left alive could keep hold of the state file and disturb whatever comes next.

Take a command that wrongly runs on. Under the present code, `RunToEnd` sits in `Stdout` indefinitely. Under the new code, `EndsWithin` gives up after 30 seconds, an expectation fails with the argument list, and the status becomes 128 + 9 = 137. I report the overrun inside `RunToEnd` itself because a caller may compare only the output: a command that prints the right text and then hangs must not pass. Thirty seconds should be far more than a short command needs, and one that ends normally never waits for that bound.

Now take a running simulator whose error output is requested. Under the present code, the call returns only once the child is gone. Under the new code, `Stderr` waits at most its default of one second for the stream to end, returns what has come so far, and sends no signal. If the child has already closed the stream, the call returns as soon as the rest has been read. `Stdout` behaves the same way, and both keep working when called without arguments. They now hand each piece of text out once, which suits a reader that may be asked again later.

Bounding the run uncovers one further place. The control-character check counts over `outcome.err.begin()` to `outcome.err.end() - 1`, which assumes at least one byte. A simulator killed at the bound may have written nothing to standard error. The range would then end before it begins, and the count would walk through memory. So far the hang would have come first. I subtract 1 only when the text isn't empty. For a normal single line the range is exactly what it was, and for an empty text the check that counts newlines already fails with a clear message.

The new behaviour deserves its own test, since a passing suite would otherwise never reach the kill. I start a simulator and wait for its port before applying any short bound, so that a slow start can't be mistaken for an overrun. Then I ask for both outputs with 50 ms each and log in afterwards, which proves that reading didn't end the simulator. Next, `EndsWithin(100ms)` must return false and `Wait` must give 128 + SIGKILL. Finally, a second simulator started on the same state file must report a port, which shows that the first one is really gone.

I leave out any measurement of elapsed time in that test. An upper limit would only add a source of failures on a loaded machine, and if the bound were broken, the test would not get past the call anyway. I also don't test a flood on standard error, because `Process` always starts the simulator binary and I know of no command that prints that much. Polling both pipes covers that case by construction.

@@ -13,7 +13,9 @@
 // Runs the simulator binary as a child process and judges it from outside, by its exit status, its
 // output, its state file and logins through the device library. Process owns the child and its
 // pipes; RunToEnd wraps it for commands that end by themselves, while StartedPort waits until a
-// long-running simulator reports its port. Successive processes in a test share one state file, so
+// long-running simulator reports its port. Reading a child's output is bounded in time, so a child
+// that runs on when it should have ended fails its test instead of blocking it. Successive processes
+// in a test share one state file, so
 // whether the earlier one is still alive matters to what the next one does. Every test picks its
 // discovery port before it spawns anything, because children inherit the environment.
 extern char **environ;
@@ -55,8 +57,8 @@
     // empty.
     [[maybe_unused]] auto written = ::write(in[1], input.data(), input.size());
     ::close(in[1]);
-    out_ = out[0];
-    err_ = err[0];
+    out_.fd = out[0];
+    err_.fd = err[0];
   }
   // A child that Wait has already reaped has pid_ -1 and gets no signal; one still running is
   // killed and reaped here, so leaving a scope ends its simulator.
@@ -65,8 +67,8 @@
       ::kill(pid_, SIGKILL);
       Wait();
     }
-    ::close(out_);
-    ::close(err_);
+    ::close(out_.fd);
+    ::close(err_.fd);
   }
   // The next line of standard output, or "" when none comes within the bound.
   std::string ReadLine(std::chrono::milliseconds bound = 10s) {
@@ -75,32 +77,37 @@
     for (;;) {
       // One read may bring several lines. After "a\nb\n" this call returns "a", and the next finds
       // "b" here without touching the pipe.
-      if (auto end = buffer_.find('\n'); end != std::string::npos) {
-        std::string line = buffer_.substr(0, end);
-        buffer_.erase(0, end + 1);
+      if (auto end = out_.text.find('\n'); end != std::string::npos) {
+        std::string line = out_.text.substr(0, end);
+        out_.text.erase(0, end + 1);
         return line;
       }
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      pollfd p{out_, POLLIN, 0};
-      if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+      if (out_.ended || !ReadSome(deadline))
         return {};
-      char chunk[4096];
-      const ssize_t n = ::read(out_, chunk, sizeof chunk);
-      if (n <= 0)
-        return {};
-      buffer_.append(chunk, static_cast<std::size_t>(n));
     }
   }
-  // Reads until the pipe's last write end is closed, normally when the child exits, so it blocks
-  // while a simulator is still running.
-  std::string Rest(int fd) {
-    std::string text;
-    char chunk[4096];
-    ssize_t n;
-    while ((n = ::read(fd, chunk, sizeof chunk)) > 0)
-      text.append(chunk, static_cast<std::size_t>(n));
-    return text;
+  // Reads both streams to their end and waits until the child can be reaped. A child that is still
+  // there at the bound is killed, and the answer is false. Either way Wait collects the status.
+  bool EndsWithin(std::chrono::milliseconds bound) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (!out_.ended || !err_.ended) {
+      if (!ReadSome(deadline)) {
+        Kill();
+        return false;
+      }
+    }
+    // The pipes may close before the child is gone. WNOWAIT only looks, and leaves the status for
+    // Wait.
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        Kill();
+        return false;
+      }
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
   }
   // Waits for the end; the exit status, or 128 + signal.
   int Wait() {
@@ -114,15 +121,53 @@
   }
   // Only sends the signal; Wait must still collect the status.
   void Kill() { ::kill(pid_, SIGKILL); }
-  // What ReadLine read past its last line comes first, which keeps the output in order.
-  std::string Stdout() { return buffer_ + Rest(out_); }
-  std::string Stderr() { return Rest(err_); }
+  // What a stream has brought and nobody has taken yet, in order. They wait for the stream's end no
+  // longer than the bound, so a failure message can quote a simulator that is still running.
+  std::string Stdout(std::chrono::milliseconds bound = 1s) { return Take(out_, bound); }
+  std::string Stderr(std::chrono::milliseconds bound = 1s) { return Take(err_, bound); }
 
 private:
+  // The read end of one output pipe, with the text read from it but not handed out yet.
+  struct Stream {
+    int fd = -1;
+    bool ended = false;
+    std::string text;
+    void ReadOnce() {
+      char chunk[4096];
+      const ssize_t n = ::read(fd, chunk, sizeof chunk);
+      if (n > 0)
+        text.append(chunk, static_cast<std::size_t>(n));
+      else
+        ended = true;
+    }
+  };
+  // Reads once from each stream that is ready; false when neither is before the deadline. Watching
+  // both keeps the child from blocking on a full pipe that nobody reads.
+  bool ReadSome(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // poll ignores a negative descriptor, so an ended stream does not wake it again.
+    pollfd p[2] = {{out_.ended ? -1 : out_.fd, POLLIN, 0}, {err_.ended ? -1 : err_.fd, POLLIN, 0}};
+    if (left.count() <= 0 || ::poll(p, 2, static_cast<int>(left.count())) <= 0)
+      return false;
+    if (p[0].revents)
+      out_.ReadOnce();
+    if (p[1].revents)
+      err_.ReadOnce();
+    return true;
+  }
+  std::string Take(Stream &stream, std::chrono::milliseconds bound) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (!stream.ended && ReadSome(deadline))
+      continue;
+    std::string text;
+    text.swap(stream.text);
+    return text;
+  }
+
   pid_t pid_ = -1;
-  int out_ = -1;
-  int err_ = -1;
-  std::string buffer_;
+  Stream out_;
+  Stream err_;
 };
 
 // Runs a command to its end: exit status, standard output, standard error.
@@ -132,9 +177,12 @@
   std::string err;
 };
 Outcome RunToEnd(std::vector<std::string> args, const std::string &input = {}) {
+  // Far more than a command needs that ends by itself.
+  constexpr std::chrono::seconds bound = 30s;
+  const std::string shown = ::testing::PrintToString(args);
   Process process(std::move(args), input);
-  // Output is drained before the wait, since a child blocked on a full pipe would never exit. The
-  // braces fix the order: standard output to its end, then standard error.
+  // Reported here, because a caller may look at the output alone and miss the status of the kill.
+  EXPECT_TRUE(process.EndsWithin(bound)) << shown << " still ran after " << bound.count() << " s";
   Outcome outcome{0, process.Stdout(), process.Stderr()};
   outcome.status = process.Wait();
   return outcome;
@@ -274,9 +322,10 @@
       shown += arg + " ";
     EXPECT_EQ(outcome.status, 2) << shown;
     EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << shown << outcome.err;
-    // The final newline is itself a control character, so the range stops before it. The unsigned
-    // parameter keeps bytes from 0x80 up from counting as negative and so below 0x20.
-    EXPECT_EQ(std::count_if(outcome.err.begin(), outcome.err.end() - 1,
+    // The final newline is itself a control character, so the range stops before it; a command killed
+    // at its bound may have written nothing at all. The unsigned parameter keeps bytes from 0x80 up
+    // from counting as negative and so below 0x20.
+    EXPECT_EQ(std::count_if(outcome.err.begin(), outcome.err.end() - (outcome.err.empty() ? 0 : 1),
                             [](unsigned char c) { return c < 0x20 || c == 0x7f; }),
               0)
         << shown;
@@ -342,6 +391,28 @@
   EXPECT_EQ(outcome.out.find("salt"), std::string::npos);
 }
 
+TEST(CamsimProcess, RunningSimulatorIsReadAndEndedWithinABound) {
+  UseOwnDiscoveryPort();
+  TempDir dir;
+  const auto state = dir.path / "state.json";
+  Process camsim(FreshRun(state), kPassword + "\n");
+  // No short bound applies before the report, so a slow start does not count as an overrun.
+  const auto port = StartedPort(camsim);
+  ASSERT_NE(port, 0) << camsim.Stderr();
+  // The streams stay open while it runs, so only the bounds bring these calls back. The login shows
+  // that reading did not end it.
+  camsim.Stdout(50ms);
+  camsim.Stderr(50ms);
+  const auto handle = Login(port);
+  EXPECT_GE(handle, 0) << NET_DVR_GetLastError();
+  NET_DVR_Logout_V30(handle);
+  EXPECT_FALSE(camsim.EndsWithin(100ms));
+  EXPECT_EQ(camsim.Wait(), 128 + SIGKILL);
+  // It is really gone: the next simulator gets the same state file.
+  Process again({"--state", state.string(), "--fail-delay", "0"});
+  EXPECT_NE(StartedPort(again), 0) << again.Stderr();
+}
+
 TEST(CamsimProcess, GeneratedPasswordIsPrintedOnceAndWorks) {
   UseOwnDiscoveryPort();
   TempDir dir;
